The file dialog tests cover saving much more thinly than opening. The filter string built for saving is thrown away unchecked, no format is ever preselected in a save dialog, and no save dialog is run through the toolkit. A save dialog that numbered its types wrongly, or mixed up its remembered type with the open dialog's, would go unnoticed. Please cover the save side: the complete platform string, preselection past a format that cannot write, names following several type changes, and a confirmed type that is remembered under its own name. Check the open string in full too.

The weakness is easiest to see in the second call of `BuildFilterString` in the first test. It builds the list for saving, and the checks after it look at `entries` and `index`, but the returned string is simply dropped. That string is what a platform chooser consumes, so a mistake in it matters even when the entries are right. The open string fares only a little better: its first 19 characters and its last two are compared, and everything between them is free to be wrong.

The header describes the platform string precisely: text, NUL, pattern, NUL for each entry, and one more NUL. I can therefore state the expected string from the entries themselves. A small helper next to `Join`, called `PlatformString`, does this, and both the open and the save string are compared with its result.

The alternative is to spell out each expected string as a literal. Such a literal needs an explicit length, because a plain one ends at its first null, as the existing comparison with 19 characters already has to work around. For the save list the string has 57 characters, and a wrong count would be tedious to find. The helper avoids the counting. It does not make the check circular either, because the content and order of `entries` are pinned separately by the `Join` comparison just before.

The save list is also the more interesting one, because it contains `bare`, a format without extensions. Its entry reads `Bare ()` with an empty pattern. The string therefore ends with three nulls: one behind the text, one behind the empty pattern and one that closes the list. Under the present lines, a builder that skipped the empty pattern and its null would pass, since nobody reads the result. Under the new lines the comparison with `PlatformString(entries)` fails in that case.

I also check that `byName` has three members after the save build. `mdl`, `sd` and `bare` can write and belong there, while `readOnly` cannot and should stay out. The map is what turns a chosen type into a filter, so a reader left in it would be a quiet error.

Preselection is the next gap. The save build passes an empty name and expects an index of -1, so nothing says which number a preselected format gets when saving. The arithmetic differs from opening, because there are no "all" entries in front. It should also not be disturbed by a format that is left out of the list.

To pin that down I want a list in which the reader stands between the two writers. In the existing save call `readOnly` comes last, where skipping it cannot shift anything. The fixture gets a member `mixed`, holding `mdl`, `readOnly` and `sd` in that order. With `SD` preselected the expected index is 2. An implementation that used the position in the filter list would answer 3, and one that counted the "all" entries would answer 4. I keep the list in the fixture because three tests use it, and I declare it after the filters it points to.

For the names, the present checks use a fresh input for every call of `OnTypeChange`. A user instead changes the type several times, and each answer becomes the next input. So I follow one name: `model.mol` becomes `model.sdf` at type 2, then `model` at type 3, then `model.mol` again at type 1. The step through the format without extensions is the delicate one, because it leaves a name with nothing to strip. After the last step I also check the current filter and the default extension.

Three single names join the chain, since they combine cutting and adding. `a/b.c.d` at type 2 should give `a/b.c.sdf`, so just the last extension is replaced. `my.data\model` should give `my.data\model.sdf`, with the folder's dot left alone behind a backslash as it is behind a slash. `dir/.rc` should give `dir/.rc.sdf`, for the same reason that the existing check expects `.mol.mol`. A dialog over `mixed` then confirms that type 2 reaches `sd` and not the reader that stands second in the list.

The larger addition is a test that runs a save dialog through the headless toolkit. The run that ends just before it expects four entries in the request, the shape of an open list with its two "all" entries. For saving over `mixed` I expect two entries, the last labelled `SD (*.sdf)`, and the request's `save` flag set. The scripted answer is `/data/model.sdf` with type 2. I choose a path that already has the extension of the chosen format, so the test does not depend on whether `DoModal` adjusts a mismatching path, which I would have to check first.

Remembering is the second half of that test. The header says that a preselected name counts when no remembered type is found, so the order of the two deserves a check. The first save dialog, with `MDL` preselected, starts at 1. Once type 2 is confirmed, a second dialog with the same preselection should start at 2. I read the value back from the registry section as well, where `SaveFile` should hold 2 and `OpenFile` should be absent.

Cancelling must not disturb what is stored. The second dialog is given type 1 but no file, so `DoModal` answers false, and a third dialog still has to start at 2. The type answer may stay queued after a cancelled run, so I clear it before the third dialog is confirmed. That run then ends at the type it started with, and its recorded request must carry 2. I look at `filterIndex` there and not in the first run, because start and end type agree and the meaning of the recorded number is unambiguous.

Two last constructions show that the value name separates the dialogs. An open dialog under `OpenFile` with `MDL` preselected should start at 3, behind its two "all" entries, and a save dialog with an empty value name should start at 1. Neither may pick up the 2 stored under `SaveFile`. The test resets the toolkit at its start and end, so its scripts do not leak into a neighbour.

I leave the options of a filter out of this. `OnFileNameOK` can refuse when they do not take their values, but testing that needs a filter with its own option controls, which is a different subject. Everything expected here follows from the header's description or from rules that the existing checks already state, so I expect the dialogs themselves to need no change.

@@ -40,6 +40,20 @@
     return out;
 }
 
+// The platform string the entries stand for: text, null, pattern, null for each of them, and one more
+// null behind the last.
+std::u16string PlatformString(const std::vector<CguiFileDialog::Entry>& entries) {
+    std::u16string out;
+    for (const auto& e : entries) {
+        out += e.text;
+        out += u'\0';
+        out += e.pattern;
+        out += u'\0';
+    }
+    out += u'\0';
+    return out;
+}
+
 class FileDialogs : public ScratchRegistryTest {
 protected:
     // The order of the extensions matters, as the first is the one given to saved names. MDL and
@@ -49,6 +63,9 @@
     NamedFilter hidden{u"Hidden", {u"hid"}};
     NamedFilter bare{u"Bare", {}};
     NamedFilter readOnly{u"Reader", {u"rd"}, true, false};
+    // A format that cannot write between two that can: when saving, SD is the third of the list but
+    // the second type.
+    const HVWFilterList mixed{&mdl, &readOnly, &sd};
 };
 
 TEST_F(FileDialogs, TheFilterStringListsEveryFormatOfTheList) {
@@ -73,6 +90,7 @@
     // null, at which a plain literal would end.
     EXPECT_EQ(open.substr(0, 19), std::u16string(u"All Readable Files\0", 19));
     EXPECT_EQ(open.substr(open.size() - 2), std::u16string(u"\0\0", 2));
+    EXPECT_EQ(open, PlatformString(entries));
     // MDL, SD and Reader. The "all" entries and the hidden filter have no place in the map.
     EXPECT_EQ(byName.size(), 3u);
 
@@ -80,12 +98,23 @@
     entries.clear();
     byName.clear();
     index = -1;
-    CguiFileDialog::BuildFilterString({&mdl, &sd, &bare, &readOnly}, false, true, u"", entries, byName,
-                                      index);
+    const std::u16string save = CguiFileDialog::BuildFilterString({&mdl, &sd, &bare, &readOnly}, false, true,
+                                                                  u"", entries, byName, index);
     EXPECT_EQ(Join(entries), u"MDL (*.mol)|*.mol;*.mdl\nSD (*.sdf)|*.sdf;*.mol\nBare ()|\n")
         << "saving: writers only, no \"all\" entries, the first extension shown";
     // The empty name asks for no preselection.
     EXPECT_EQ(index, -1);
+    EXPECT_EQ(save, PlatformString(entries)) << "an empty pattern keeps its closing null";
+    // MDL, SD and Bare; the reader has no place in the map.
+    EXPECT_EQ(byName.size(), 3u);
+
+    // A preselected format when saving: no "all" entries are counted, and neither is the reader.
+    entries.clear();
+    byName.clear();
+    index = -1;
+    CguiFileDialog::BuildFilterString(mixed, false, false, u"SD", entries, byName, index);
+    EXPECT_EQ(Join(entries), u"MDL (*.mol)|*.mol;*.mdl\nSD (*.sdf)|*.sdf;*.mol\n");
+    EXPECT_EQ(index, 2);
 
     // The third listed filter preselected in an open dialog with the "all" entries is entry 5.
     NamedFilter third{u"Third", {u"thr"}};
@@ -128,6 +157,23 @@
     EXPECT_EQ(save.OnTypeChange(1, u"my.data/model"), u"my.data/model.mol");
     // ".mol" counts as a name without an extension, so the extension is added and not replaced.
     EXPECT_EQ(save.OnTypeChange(1, u".mol"), u".mol.mol");
+    EXPECT_EQ(save.OnTypeChange(2, u"dir/.rc"), u"dir/.rc.sdf");
+    EXPECT_EQ(save.OnTypeChange(2, u"a/b.c.d"), u"a/b.c.sdf") << "only the last extension goes";
+    EXPECT_EQ(save.OnTypeChange(2, u"my.data\\model"), u"my.data\\model.sdf");
+    // One name through several changes, each answer being the next input, as when a user tries the
+    // types in turn.
+    std::u16string name = save.OnTypeChange(2, u"model.mol");
+    EXPECT_EQ(name, u"model.sdf");
+    name = save.OnTypeChange(3, name);
+    EXPECT_EQ(name, u"model");
+    name = save.OnTypeChange(1, name);
+    EXPECT_EQ(name, u"model.mol");
+    EXPECT_EQ(save.GetCurrentFilter(), &mdl);
+    EXPECT_EQ(save.GetDefaultExtension(), u"mol");
+    // The type counts the entries shown, not the filters of the list.
+    CguiFileDialog gapped(mixed, false);
+    EXPECT_EQ(gapped.OnTypeChange(2, u"model.mol"), u"model.sdf");
+    EXPECT_EQ(gapped.GetCurrentFilter(), &sd);
     // With the two "all" entries in front, type 3 is now MDL. Type 1 stands for no single format,
     // which gives a null filter.
     CguiFileDialog open({&mdl, &sd}, true, u"", u"", true);
@@ -169,6 +215,50 @@
     ASSERT_TRUE(next.DoModal());
     EXPECT_EQ(kit.fileRequests.back().filterIndex, 4) << "the dialog opens at the remembered type";
     EXPECT_EQ(kit.fileRequests.back().filters.size(), 4u);
+    kit.Reset();
+}
+
+// A save dialog run through the toolkit: it offers the writers, starts at the preselected format until a
+// type has been confirmed, and keeps that type apart from the open dialog's.
+TEST_F(FileDialogs, SavingRemembersItsOwnType) {
+    auto& kit = compat::ui::HeadlessWidgets();
+    kit.Reset();
+    {
+        CguiFileDialog save(mixed, false, u"model.mol", u"SaveFile", false, u"MDL");
+        EXPECT_EQ(save.GetTypeIndex(), 1) << "nothing is remembered yet";
+        kit.fileAnswers = {u"/data/model.sdf"};
+        kit.fileTypeAnswers = {2};
+        ASSERT_TRUE(save.DoModal());
+        EXPECT_EQ(save.GetCurrentFilter(), &sd);
+        EXPECT_EQ(save.GetPath(), u"/data/model.sdf");
+        EXPECT_TRUE(kit.fileRequests.back().save);
+        ASSERT_EQ(kit.fileRequests.back().filters.size(), 2u);
+        EXPECT_EQ(kit.fileRequests.back().filters.back().label, u"SD (*.sdf)");
+    }
+    RegistryTool registry;
+    std::uint32_t stored = 0;
+    ASSERT_TRUE(registry.OpenSection(CguiFileDialog::kSection, true));
+    EXPECT_TRUE(registry.QueryDWord(u"SaveFile", stored));
+    EXPECT_EQ(stored, 2u);
+    EXPECT_FALSE(registry.QueryDWord(u"OpenFile", stored));
+    {
+        CguiFileDialog again(mixed, false, u"", u"SaveFile", false, u"MDL");
+        EXPECT_EQ(again.GetTypeIndex(), 2) << "the remembered type goes before the preselected one";
+        kit.fileTypeAnswers = {1};
+        EXPECT_FALSE(again.DoModal()) << "cancelled";
+    }
+    // The type picked in the cancelled dialog may still be queued.
+    kit.fileTypeAnswers.clear();
+    CguiFileDialog next(mixed, false, u"", u"SaveFile", false, u"MDL");
+    EXPECT_EQ(next.GetTypeIndex(), 2) << "cancelling leaves the remembered type";
+    kit.fileAnswers = {u"/data/next.sdf"};
+    ASSERT_TRUE(next.DoModal());
+    EXPECT_EQ(kit.fileRequests.back().filterIndex, 2);
+    // Another value name, or none, does not see the type remembered for saving.
+    CguiFileDialog open({&mdl, &sd}, true, u"", u"OpenFile", true, u"MDL");
+    EXPECT_EQ(open.GetTypeIndex(), 3);
+    CguiFileDialog unnamed(mixed, false, u"", u"", false, u"MDL");
+    EXPECT_EQ(unnamed.GetTypeIndex(), 1);
     kit.Reset();
 }
 
